The fuzz target for hand and controller datagrams checks controller data only loosely. A controller rotation is not checked at all, a valid value may be any finite number, and fields marked invalid may hold anything. Controller data is also only checked when a whole controller datagram parses, which random input rarely achieves. Please hold controller hands to what the receiver's header promises for valid and invalid fields. Also exercise the controller record reader directly on every input, at each offset up to and including the end, so that records that do not fit are covered too.

CheckHand makes two demands of a controller hand: a valid position is finite, and a valid value is finite. ControllerHand also carries Rotation and RotationValid, and CheckHand looks at neither. That contradicts the comment at the top of the file, which says that valid rotations have unit length. A controller rotation that came out unnormalised would therefore pass through this target without a word.

The declaration of ReadControllerState promises more than finiteness. The position is zero unless it is flagged and finite. The rotation is normalised, or the identity when it is unflagged, not finite or near zero. The value is clamped to [0, 1], or 0 when it is unflagged or not finite. I can turn each of these into a check without knowing the byte layout. A valid field must be in its range, and an invalid field must hold its default. The range check on the value also covers finiteness, because NaN fails both comparisons and an infinity fails one of them, so nothing that is rejected today becomes acceptable.

Take a hand whose ValueValid is true and whose Value is 2.0, which is what a lost clamp would produce. The present check asks only for std::isfinite(2.0), so it passes. The new check asks for a value from 0 to 1, so it aborts and libFuzzer keeps the input. Similarly, a hand with RotationValid set and a Rotation of (0, 0, 0, 2) passes today because nobody reads it. Under IsUnit its squared length is 4, so it is rejected. With the reader behaving as declared, the same bytes give 1.0 and the identity, and both checks hold.

Stricter checks help little if they seldom run. CheckHand is reached only through ParseControllerDatagram, which wants 137 bytes, the magic "QCTL" and version 2. ReadControllerState is public and static, and it takes the span and an offset, so I can call it on any input. The alternative is to build a valid datagram around the fuzz bytes, but that would copy the header layout into this file, and I would be guessing where the fields sit. Deriving one offset from the input is cheaper, but it would spend input bytes on a choice that a short loop can cover completely.

The loop runs from offset 0 to bytes.size() inclusive, so the last read starts exactly at the end. The remaining length is computed as bytes.size() - at, which cannot wrap because at never exceeds the size. When fewer than 56 bytes remain, the declaration says that all fields are invalid, so I require the three flags to be false. CheckHand has already confirmed that the fields hold their defaults in that case. For a 60-byte input, no controller frame can be present, so CheckHand does not run today. With the loop there are 61 reads: offsets 0 to 4 have room for a full record, and offsets 5 to 60 must come back with no valid field. An empty input still gives one read, at offset 0.

For comparing with zero I write the components out instead of using the operator== of Vector3. That operator is approximate, with a squared distance below about 1e-10, so it would accept a small leftover position. Exact comparison is right here because the default is stored and not computed, and a negative zero still compares equal. Joint checks already use the same style through IsIdentity.

The cost is one small read per input byte, which should be negligible for datagram-sized inputs. The 56 has to stand in this file as a constant, since the header gives the record size only in a comment. The opening comment also needs to change, because it describes only the two datagram parsers and says nothing of the range of controller values or of the defaults of invalid controller fields. I still have to run the existing corpus through the target, since the implementation of ReadControllerState probably matches its declaration but these checks are the first here to insist on it.

@@ -1,6 +1,8 @@
 // Entry point for the hand and controller datagram parsers of HandDatagramReceiver (the receiver
-// is never started, so no socket is opened). A parsed frame must only hold usable values: valid
-// rotations of unit length, valid positions finite, invalid joints at the identity.
+// is never started, so no socket is opened) and for its controller record reader at each offset.
+// Parsed data must only hold usable values: valid rotations of unit length, valid positions
+// finite, valid controller values in [0, 1], invalid joints at the identity, invalid controller
+// fields at their defaults.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -26,6 +28,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Exact, unlike the approximate == of Vector3.
+bool IsZero(const engine::Vector3& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 void CheckPose(const appweave::HandPose& pose) {
   for (std::size_t j = 0; j < pose.JointRotations.size(); ++j) {
     if (pose.JointValid[j]) {
@@ -39,8 +46,34 @@
 }
 
 void CheckHand(const appweave::ControllerHand& hand) {
-  Require(!hand.PositionValid || IsFinite(hand.Position), "valid controller position not finite");
-  Require(!hand.ValueValid || std::isfinite(hand.Value), "valid controller value not finite");
+  if (hand.PositionValid) {
+    Require(IsFinite(hand.Position), "valid controller position not finite");
+  } else {
+    Require(IsZero(hand.Position), "invalid controller position is not zero");
+  }
+  if (hand.ValueValid) {
+    Require(hand.Value >= 0.0f && hand.Value <= 1.0f, "valid controller value not in [0, 1]");
+  } else {
+    Require(hand.Value == 0.0f, "invalid controller value is not zero");
+  }
+  if (hand.RotationValid) {
+    Require(IsUnit(hand.Rotation), "valid controller rotation is not of unit length");
+  } else {
+    Require(IsIdentity(hand.Rotation), "invalid controller rotation is not the identity");
+  }
+}
+
+// Reads a controller record at every offset, the end included; one that does not fit is all invalid.
+void CheckRecords(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRecordSize = 56;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    const appweave::ControllerHand hand =
+        appweave::HandDatagramReceiver::ReadControllerState(bytes, at);
+    CheckHand(hand);
+    const bool anyValid = hand.PositionValid || hand.ValueValid || hand.RotationValid;
+    Require(bytes.size() - at >= kRecordSize || !anyValid,
+            "controller record past the end has a valid field");
+  }
 }
 
 }  // namespace
@@ -60,5 +93,6 @@
     CheckHand(controller.First);
     CheckHand(controller.Second);
   }
+  CheckRecords(bytes);
   return 0;
 }
